RecordingPort keeps, for each sprite, the last card code drawn and whether it was drawn inverted. Sprites are numbered from 1 to SlotCount, yet a load, draw, inverted draw, flash or put back on slot 0 is also kept, as if slot 0 were a sprite. A test that scans the whole picture or inverted array can then count a card that no sprite shows. These five calls should leave both arrays untouched when the slot names no sprite. The call itself must still appear in calls with its slot number, and results for real slots must stay as they are.

RecordingPort holds two kinds of record. The calls vector is the literal sequence of what the rules ask, and the picture and inverted arrays are the state those requests leave on the sprites. The five functions that put a card on a sprite first push their string, then write both arrays if InRange accepts the slot. InRange accepts everything from 0 to SlotCount, and its comment gives the reason: the arrays hold SlotCount + 1 entries, so index 0 is valid memory.

That reason answers the wrong question. Being a safe array index is not the same as naming a sprite. The card vocabulary numbers the slots 1 to 52 and leaves index 0 unused, and its IsSlot function is described as the test for a number that names a sprite. The header likewise describes picture as the last code drawn on each sprite. By accepting 0, the present guard lets the port report a picture for a sprite that does not exist.

Take DrawCard(0, 5) on a fresh port. Today calls receives "draw 0 5" and picture[0] becomes 5. A test that counts how many entries of picture equal 5 then gets one, although no sprite shows that card. DrawCardInverted(0, 5) goes further and also sets inverted[0] to true. With the corrected guard, the same two calls still push "draw 0 5" and "inverted 0 5", but picture[0] stays 0, which is NoCard, and inverted[0] stays false.

For a real slot nothing moves. DrawCard(12, 5) pushes "draw 12 5", sets picture[12] to 5 and clears inverted[12], both before and after. The upper bound is the same too: slot 52 is kept, while slot 53 and negative slots are recorded in calls and write to neither array. Slot 0 is the single value whose treatment differs. The table interface promises that the rules pass only 1 to 52, so a correct game never reaches this case. It matters when a rule under test is wrong, which is when the recorder's state has to be trustworthy.

The smallest repair would be to raise the lower bound in InRange to 1. I prefer IsSlot, because it already states exactly this range and is available through the headers the port includes. A private copy of the range lets the two meanings drift apart. Once IsSlot does the test, InRange has no job left and can go.

The guard and the two assignments also stand in five copies that differ only in the value given to inverted. I gather them in one local function, KeepPicture, which takes the port, the slot, the code and the inverted flag. Both arrays are public members, so a free function in the anonymous namespace can write them and the class declaration stays untouched. Load, draw, flash and put back pass false, and DrawCardInverted passes true, so the remark that it alone sets inverted remains correct.

I considered refusing a bad slot outright, with an assertion or an exception. That would take away something useful: the comment above LoadCardPicture says that the call is recorded whatever the slot, and a test comparing the sequence shows a stray "draw 0 5" plainly in its failure. So each function keeps pushing its string first and unconditionally, and only the array writes depend on the slot. Two comments need new wording: the one that justifies letting slot 0 through, and the one that describes the guard as mere protection against writing out of bounds.

A test should make each of the five calls with slot 0 and code 5, then check that the five strings are in calls in order, that picture[0] is still NoCard and that inverted[0] is still false. It should check inverted[0] immediately after the inverted draw, because a later call that wrongly wrote false would hide the mistake. The same test can draw on slots 1 and SlotCount to pin both ends of the accepted range, and on SlotCount + 1 to confirm that the call is recorded without touching the arrays.

@@ -4,9 +4,16 @@
 #include <algorithm>
 
 namespace {
-// Slot 0 passes as well: picture and inverted hold SlotCount + 1 entries, so every index from 0 to
-// SlotCount is valid.
-bool InRange(int slot) { return slot >= 0 && slot <= SlotCount; }
+// Keeps what a drawing call leaves on its sprite: the code, and whether it was drawn inverted.
+// Only the slots 1 to SlotCount name a sprite. Index 0 exists in both arrays but stands for no
+// sprite, so a call on slot 0 leaves it alone, like a call on any other slot without a sprite.
+void KeepPicture(RecordingPort &port, int slot, CardCode code, bool isInverted)
+{
+    if (!IsSlot(slot))
+        return;
+    port.picture[slot] = code;
+    port.inverted[slot] = isInverted;
+}
 
 // Each value follows the name after one space, so Join("show", {6, 0}) gives "show 6 0". Tests
 // compare these strings exactly, so a change of spacing here changes what they must expect.
@@ -28,24 +35,18 @@
 
 void RecordingPort::BringToFront(int slot) { calls.push_back(Join("front", {slot})); }
 
-// The call is recorded whatever the slot. The range test guards the two arrays alone, so a slot
-// outside them still appears in calls but writes nothing out of bounds.
+// The call is recorded whatever the slot. KeepPicture tests the slot for the two arrays alone, so a
+// slot that names no sprite still appears in calls but changes neither array.
 void RecordingPort::LoadCardPicture(int slot, CardCode code)
 {
     calls.push_back(Join("load", {slot, code}));
-    if (InRange(slot)) {
-        picture[slot] = code;
-        inverted[slot] = false;
-    }
+    KeepPicture(*this, slot, code, false);
 }
 
 void RecordingPort::DrawCard(int slot, CardCode code)
 {
     calls.push_back(Join("draw", {slot, code}));
-    if (InRange(slot)) {
-        picture[slot] = code;
-        inverted[slot] = false;
-    }
+    KeepPicture(*this, slot, code, false);
 }
 
 // Of the drawing calls, this one alone sets inverted; a later load, draw, flash or put back on the
@@ -53,28 +54,19 @@
 void RecordingPort::DrawCardInverted(int slot, CardCode code)
 {
     calls.push_back(Join("inverted", {slot, code}));
-    if (InRange(slot)) {
-        picture[slot] = code;
-        inverted[slot] = true;
-    }
+    KeepPicture(*this, slot, code, true);
 }
 
 void RecordingPort::FlashCard(int slot, CardCode code)
 {
     calls.push_back(Join("flash", {slot, code}));
-    if (InRange(slot)) {
-        picture[slot] = code;
-        inverted[slot] = false;
-    }
+    KeepPicture(*this, slot, code, false);
 }
 
 void RecordingPort::PutBackCard(int slot, CardCode code)
 {
     calls.push_back(Join("putback", {slot, code}));
-    if (InRange(slot)) {
-        picture[slot] = code;
-        inverted[slot] = false;
-    }
+    KeepPicture(*this, slot, code, false);
 }
 
 void RecordingPort::Pause(int ms) { calls.push_back(Join("pause", {ms})); }
